The string tests exercise construction from a zero-terminated text, but they never call `FromBytes`, `Join` or `FitSize` directly. A mistake in how those three treat lengths, buffer sizes or the changed flag could go unnoticed, or show up only as a confusing failure elsewhere. Please cover them: which bytes end up in the text, including empty ranges, ranges without a terminating zero and a zero inside the range; the buffer size around the 360-byte minimum; the initial flag and owner; and growth of a full string built from bytes. The existing checks stay as they are.

The gap is in what the tests address directly. The opening comment lists buffer sizes, change tracking, parsing, formatting, comparison, editing and splitting, and says nothing about building a `String` from a pointer and a length. The header offers three public static functions for that work: `FitSize` gives the buffer size for a length, `FromBytes` returns a new heap `String` holding n bytes, and `Join` concatenates two byte ranges. Other string operations probably rest on them, so a fault there would show up far from its cause.

The behaviour to expect is documented, which matters because I must not guess at results. `FitSize` is max(360, length + 1). `FromBytes` yields a `String` that is sized to fit, with its flags clear. `Join` yields one that is sized to fit, with `Changed` at 1. The header also says that the bytes before the first zero in `Text` are the text, and that settles the case of a zero inside a range.

For `FromBytes` sizes, the table in `BufferSizes` is the natural place. Its rows already hold a function returning a `String*`, and `FromBytes` returns exactly that. I add three rows: 5 bytes, 359 bytes and 360 bytes, all taken from the 360-character text `t360`. They expect 360, 360 and 361. The first two also show that the size comes from n and not from the longer text behind the pointer, because a version that measured the source would give 361 for both.

`Join` does not belong in that table, although it is tempting to put it there. It returns by value, so a row would have to wrap the result in `new String(...)`, and the comment above the table says that a copy is sized from the text. The row would then measure the copy, and a wrong size from `Join` itself would be hidden. I therefore give `Join` its own table, which reads `Size` from the value that the call returns.

That table needs explicit lengths next to the source texts, because the lengths are what the function obeys. With "abcd" and 2, then "xyz" and 1, the result must be "abx"; if `Join` ignored the lengths it would be "abcdxyz". Rows with an empty left side, an empty right side and both sides empty cover the zero lengths. Two longer rows join 300 characters with 59 and with 60, which gives 359 and 360 characters and so sizes of 360 and 361. Neither part reaches the limit alone, so the size has to come from the sum.

For the contents of `FromBytes`, I use a `char` array without a terminating zero. Taking two bytes from its second element must give "bc" and a length of 2, although 'd' follows the range. I then overwrite the source byte before checking, so the test also shows that the new `String` owns its text. A length of 0 must give an empty text. The range "ab\0cd" with 5 bytes must read as "ab", because the zero ends the text. I leave null pointers out, since the header does not promise anything about them.

The flag behaviour deserves its own checks because the two functions differ. In `ChangedFlags`, the present lines establish that a concatenation starts changed and without an owner, while `copy` shares the owner of `fresh`. I place the new checks right after them. `FromBytes(fresh.Text, 1)` must start with `Changed` at 0, and `Join` on the texts of `fresh` and `copy` must start with `Changed` at 1. Both must have a null `OwnerChanged`, even though the bytes come from strings that have an owner.

A size check alone does not prove that later changes respect the size, so I also add a case to `GrowsWhenAChangeNeedsMore`. A `String` built from the first 359 characters of `expect` has a 360-byte buffer, which is exactly full. Inserting '!' at position 359 must return cursor 360, keep the earlier characters and leave at least 361 bytes. I use `EXPECT_GE` there, as the neighbouring check on `typed.Size` does, because the growth step is not specified and an exact number would tie the test to an implementation choice.

`FitSize` gets a small table of plain numbers: 0, 358 and 359 give 360, then 360 gives 361 and 5000 gives 5001. The pair 359 and 360 catches an off-by-one mistake about the terminating zero. I write 360 as a literal instead of using `DefaultCapacity`. The literal matches the style of the size table, and it keeps the test independent of the constant that it would otherwise be compared with. It also avoids binding a reference to a static member, which needs a separate definition before C++17.

Today, if `FromBytes` returned a buffer of 360 bytes for 360 characters, no check aimed at that function would report it. With the new row, the same mistake fails with the label "all 360 bytes" and the expected size of 361. Likewise, a `Join` that left `Changed` at 0 would now fail on a line that names the cause.

The opening comment needs mending as well. It says that operations returning a new `String` hand over a heap object, which is not true of concatenation and becomes more misleading once `Join` is called by name. I add byte ranges to the list of topics and state that `Join` and `operator+` return by value. The comment above the size table gets a short sentence about byte ranges, so that the new rows are explained where the other rows are.

Memory needs a little care. Each result of `FromBytes` goes into a `unique_ptr`, as the other heap results do, and `reset` takes over the following ones in the content test. No new include is needed, because `<memory>`, `<string>` and the toolkit header are already there. Production code stays untouched, so the only effect is that these documented promises are now checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the toolkit's string class without a window: buffer sizes, change tracking, parsing,
- * formatting, comparison, editing and splitting. Most tests are tables whose rows each build a
- * fresh String, so one row cannot affect the next. A modification sets the string's own changed
- * flag and, when an owner byte is attached, that byte as well; TakeChanged reads and clears the
- * string's flag. Operations that return a new String or list hand over a heap object, which the
- * tests hold in a unique_ptr or delete.
+ * formatting, comparison, editing, splitting and building from byte ranges. Most tests are tables
+ * whose rows each build a fresh String, so one row cannot affect the next. A modification sets the
+ * string's own changed flag and, when an owner byte is attached, that byte as well; TakeChanged
+ * reads and clears the string's flag. Operations that return a new String or list hand over a heap
+ * object, which the tests hold in a unique_ptr or delete; Join and operator+ return by value.
  */
 #include "gui/gui.h"
 
@@ -32,7 +32,7 @@
 // Size counts the terminating zero. A text alone gets at least 360 bytes, so 359 characters just
 // fit and 360 need 361. A size given explicitly is used as it is unless the text needs more:
 // "abcdef" with 3 gives 7. A copy is sized from the text, so the source's 1000 bytes are not
-// carried over.
+// carried over. A String made from a byte range is sized like a text alone, from the range's length.
 TEST(String, BufferSizes) {
     const std::string t359(359, 'x');
     const std::string t360(360, 'x');
@@ -50,6 +50,9 @@
         {"text and smaller size", [] { return new String("abcdef", 3); }, 7},
         {"null text", [] { return new String(static_cast<const char*>(nullptr)); }, 360},
         {"copy", [] { String s("abcde", 1000); return new String(s); }, 360},
+        {"5 of 360 bytes", [&] { return String::FromBytes(t360.data(), 5); }, 360},
+        {"359 of 360 bytes", [&] { return String::FromBytes(t360.data(), 359); }, 360},
+        {"all 360 bytes", [&] { return String::FromBytes(t360.data(), 360); }, 361},
     };
     for (const Row& r : rows) {
         std::unique_ptr<String> s(r.make());
@@ -77,6 +80,14 @@
     String joined = fresh + "y";
     EXPECT_EQ(joined.Changed, 1);
     EXPECT_EQ(joined.OwnerChanged, nullptr);
+    // Built from bytes, a String starts unchanged, as from a text; Join starts changed, as a
+    // concatenation does. Neither gets the owner of the strings that the bytes come from.
+    std::unique_ptr<String> bytes(String::FromBytes(fresh.Text, 1));
+    EXPECT_EQ(bytes->Changed, 0);
+    EXPECT_EQ(bytes->OwnerChanged, nullptr);
+    String pair = String::Join(fresh.Text, 1, copy.Text, 1);
+    EXPECT_EQ(pair.Changed, 1);
+    EXPECT_EQ(pair.OwnerChanged, nullptr);
 
     // Which operations count as modifications; the owner's byte follows Changed.
     struct Row {
@@ -332,6 +343,12 @@
     // 1000 characters plus the terminating zero.
     EXPECT_GE(typed.Size, 1001);
 
+    // A String made from 359 bytes has a full buffer, so one more character must enlarge it.
+    std::unique_ptr<String> full(String::FromBytes(expect.data(), 359));
+    EXPECT_EQ(full->PutChar(359, '!', 1), 360);
+    EXPECT_EQ(std::string(full->Text), expect.substr(0, 359) + "!");
+    EXPECT_GE(full->Size, 361);
+
     String path("c:/");
     const std::string longName(5000, 'n');
     path += longName.c_str();
@@ -374,6 +391,54 @@
     EXPECT_EQ(joined.Length(), 1400);
 }
 
+// The rule for a buffer that is sized to fit: the length plus the terminating zero, at least 360.
+TEST(String, FitSize) {
+    struct Row {
+        size_t length;
+        int32_t size;
+    } rows[] = {{0, 360}, {358, 360}, {359, 360}, {360, 361}, {5000, 5001}};
+    for (const Row& r : rows) EXPECT_EQ(String::FitSize(r.length), r.size) << r.length;
+}
+
+TEST(String, FromBytes) {
+    // The range has no terminating zero and is followed by another character, so only the length
+    // can end it. Changing the source afterwards shows that the String owns its text.
+    char raw[] = {'a', 'b', 'c', 'd'};
+    std::unique_ptr<String> s(String::FromBytes(raw + 1, 2));
+    raw[1] = 'z';
+    EXPECT_STREQ(s->Text, "bc");
+    EXPECT_EQ(s->Length(), 2);
+    s.reset(String::FromBytes(raw, 0));
+    EXPECT_STREQ(s->Text, "");
+    // A zero inside the range ends the text.
+    s.reset(String::FromBytes("ab\0cd", 5));
+    EXPECT_STREQ(s->Text, "ab");
+}
+
+// The lengths decide what is taken from each side, and their sum decides the size. The size is read
+// from the returned value, since a further copy would be sized anew.
+TEST(String, Join) {
+    const std::string p(300, 'p');
+    const std::string q(60, 'q');
+    struct Row {
+        std::string a;
+        size_t na;
+        std::string b;
+        size_t nb;
+        std::string result;
+        int32_t size;
+    } rows[] = {
+        {"abcd", 2, "xyz", 1, "abx", 360}, {"", 0, "xyz", 3, "xyz", 360},
+        {"abcd", 4, "xyz", 0, "abcd", 360}, {"", 0, "", 0, "", 360},
+        {p, 300, q, 59, p + q.substr(0, 59), 360}, {p, 300, q, 60, p + q, 361},
+    };
+    for (const Row& r : rows) {
+        String s = String::Join(r.a.data(), r.na, r.b.data(), r.nb);
+        EXPECT_EQ(std::string(s.Text), r.result);
+        EXPECT_EQ(s.Size, r.size) << r.result;
+    }
+}
+
 TEST(String, Substring) {
     struct Row {
         const char* text;
